The calendar arithmetic states the same rules more than once. The Julian leap test is written out in two places. The Gregorian century rule exists as a set of year tests and again as a separate sum of three flags. The vernal and autumnal equinox formulas are near copies that differ only in some of their constants. Anyone who corrects one copy can miss the other, and the day numbers would then disagree with the leap years. Please state each of these rules once. Every result must stay exactly as it is today.

There are three repetitions here, and they are of the same kind. The test mod(year + 4712, 4) == 0 stands in julianCalendarDay, where it sets leap, and again at the end of JuliusLeap. The Gregorian rule stands in JuliusLeap as a chain of tests on 4000, 400, 100 and 4, while gregorianCalendarDay computes a - b - c from the same divisors except 4. ShunbunJD and ShubunJD share one long expression, with different constants in some positions.

The leap rules matter most, because two kinds of answer have to agree on them. A day number counts a 29 February or leaves it out, and JuliusLeap says whether that day exists. The month calendar takes both month lengths and day numbers from here, so if only one copy of a rule changed, the last day of February and the first of March could get the same number or leave a gap. Nothing in the present code ties the copies together.

I want two small predicates in the anonymous namespace, julianLeap and gregorianLeap. JuliusLeap then only chooses between them at 1582, as it does now. The order of tests in the Gregorian predicate has to stay: a multiple of 4000 also divides by 400, so the 4000 test must come first, and the comment that says so moves along with it.

The less obvious step is a - b - c. It is the difference between the two calendars for one year: the base result already contains the Julian leap day, and the Gregorian calendar sometimes does not have it. So from March on, the day number must drop by one exactly when julianLeap is true and gregorianLeap is false. That condition says what the flags mean, and it takes the divisors from the one place that defines them.

The two forms agree in every case. For 1900 the flags are 0, 1 and 0, so j changes by -1; under the new condition 1900 is a Julian leap year and not a Gregorian one, so j also drops by one. For 2000 the flags are 1, 1 and 0, which gives 0, and both predicates are true, so nothing is subtracted. For 4000 all three flags are 1, the sum is -1, and gregorianLeap returns false, which again gives -1. An ordinary year such as 2023 has all flags at 0 and fails the Julian test. Since 4712 is a multiple of 4, the Julian test holds exactly for multiples of 4, so no other year can slip through.

For the equinoxes, the shared parts are the amplitudes, the yearly rates of the angles, the quadratic term and one whole sine term, 249 + 0.19L * y. The parts that differ are the day number in 2000, the mean year length, the sign of the small linear term and five starting angles. I put these differing numbers into a struct Equinox with two constants, kSpring and kAutumn, and write the expression once in equinoxDay. Passing eight bare numbers to a function would also remove the copy, but a call with eight unnamed long double arguments is easy to get wrong. The five angles go into an array whose comment gives the matching rates in order.

Rounding needs care, because the result is truncated to a whole day and the comment above sinDeg warns that double rounding can already get a day boundary wrong. So every constant keeps its long double suffix, and the whole-degree angles become long double literals that represent the same values exactly. The terms stay in the same order and grouping. The only rewritten operation is the linear term: spring subtracts 0.00004871850323926L * y today, and it will add a negative drift times y. Changing the sign of a factor only changes the sign of the product, so this rounds to the same value.

As an example, the year 2000 gives y = 0, so the linear and quadratic terms vanish and only the sines remain. For spring, s is about -0.0054 in both forms, the sum is about 2451624.688, and truncation gives 2451624. For autumn the starting value is 2451811.096, and the sine terms together can move it by at most 0.014 of a day, so both forms truncate to 2451811.

I leave the shared amplitudes and rates inside equinoxDay instead of building a general table of sine terms with a loop. Such a table would repeat the shared values in both rows or need a third structure for them, and it would invite a different order of summation. The public signatures of JuliusLeap, ShunbunJD and ShubunJD do not change, so the calendar and holiday code that compares a day number with the equinox days needs no change.

The existing tests already compare both equinoxes with JuliusDay dates and check leap years case by case, and they should pass unaltered. The useful thing to pin down is the agreement itself: for 1900, 2000 and 4000, the distance from 1 February to 1 March by JuliusDay should equal MonthDays for February, that is 28, 29 and 28. For the equinoxes, comparing a long run of years before and after the change would guard against a mistyped constant, which is the most likely mistake in this kind of change.

@@ -13,12 +13,22 @@
 // Floor modulo: also right for the years before 4713 BC count from.
 int mod(int a, int b) { return ((a % b) + b) % b; }
 
+bool julianLeap(int y) { return mod(y + 4712, 4) == 0; }
+
+bool gregorianLeap(int y) {
+  // Multiples of 4000 also divide by 400, so this test must come first.
+  if (y % 4000 == 0) return false;
+  if (y % 400 == 0) return true;
+  if (y % 100 == 0) return false;
+  return y % 4 == 0;
+}
+
 int julianCalendarDay(int y, int m, int d) {
   int e = 0;
   // From March on 31 * m counts too many days, and e takes them back: in March of a common year it
   // is 0 - 2 - 1 = -3, which puts 1 March 59 days after 1 January.
   if (m >= 3) {
-    const int leap = mod(y + 4712, 4) == 0 ? 1 : 0;
+    const int leap = julianLeap(y) ? 1 : 0;
     e = leap - static_cast<int>(std::trunc(0.4 * m + 1.2)) - 1;
   }
   return static_cast<int>(std::trunc((y + 4715) * 365.25)) + d + e + 31 * m - 32 - 1095;
@@ -28,10 +38,7 @@
   int j = julianCalendarDay(y, m, d) - 10;
   // A century year without a leap day loses it from March on here; the next term takes over in
   // January: 1700 gives -1 here, 1701 gives 1 there.
-  if (m > 2) {
-    const int a = y % 400 == 0 ? 1 : 0, b = y % 100 == 0 ? 1 : 0, c = y % 4000 == 0 ? 1 : 0;
-    j += a - b - c;
-  }
+  if (m > 2 && julianLeap(y) && !gregorianLeap(y)) --j;
   j -= static_cast<int>(std::trunc(std::trunc((y - 1501) / 100.0) * 0.75));
   j -= static_cast<int>(std::trunc((y - 1) / 4000.0));
   return j;
@@ -42,6 +49,30 @@
 long double sinDeg(long double deg) {
   constexpr long double kPi = 3.141592653589793238462643383279502884L;
   return sinl(deg * kPi / 180.0L);
+}
+
+// The numbers in which the two equinox formulas differ.
+struct Equinox {
+  long double day2000;   // day number in 2000, before the corrections
+  long double meanYear;  // mean year length in days
+  long double drift;     // linear part of the correction, in days a year
+  // Degrees in 2000 of the terms that turn by 30.37, 132.57, 90.37, 134.81 and 19.34 a year.
+  long double angle[5];
+};
+
+constexpr Equinox kSpring = {
+    2451624.683L, 365.24229L, -0.00004871850323926L, {321.0L, 202.0L, 84.0L, 132.0L, 239.0L}};
+constexpr Equinox kAutumn = {
+    2451811.096L, 365.24206L, 0.00004871850323926L, {485.0L, 268.2L, 309.2L, 244.6L, 248.6L}};
+
+// Mean year length plus small sine corrections; truncation drops the time of day.
+int equinoxDay(int year, const Equinox& e) {
+  const long double y = year - 2000;
+  const long double s = 0.002L * (sinDeg(e.angle[0] - 30.37L * y) + sinDeg(249 + 0.19L * y) +
+                                  sinDeg(e.angle[1] - 132.57L * y) + sinDeg(e.angle[2] - 90.37L * y)) +
+                        e.drift * y + 0.001L * sinDeg(e.angle[3] - 134.81L * y) +
+                        0.005L * sinDeg(e.angle[4] - 19.34L * y);
+  return static_cast<int>(truncl(e.meanYear * y + e.day2000 + (0.0000001L * y * y - s)));
 }
 
 }  // namespace
@@ -59,14 +90,7 @@
 int JuliusWeek(int JD) { return mod(JD + 1, 7) + 1; }
 
 bool JuliusLeap(int Year) {
-  if (Year >= 1582) {
-    // Multiples of 4000 also divide by 400, so this test must come first.
-    if (Year % 4000 == 0) return false;
-    if (Year % 400 == 0) return true;
-    if (Year % 100 == 0) return false;
-    return Year % 4 == 0;
-  }
-  return mod(Year + 4712, 4) == 0;
+  return Year >= 1582 ? gregorianLeap(Year) : julianLeap(Year);
 }
 
 int MonthDays(int Year, int Month) {
@@ -74,22 +98,7 @@
   return JuliusMonthDays[Month - 1] + (Month == 2 && JuliusLeap(Year) ? 1 : 0);
 }
 
-// Mean year length plus small sine corrections; truncation drops the time of day. For 2000 this
-// gives 2451624, which is 20 March in JuliusDay.
-int ShunbunJD(int Year) {
-  const long double y = Year - 2000;
-  const long double s = 0.002L * (sinDeg(321 - 30.37L * y) + sinDeg(249 + 0.19L * y) + sinDeg(202 - 132.57L * y) +
-                                  sinDeg(84 - 90.37L * y)) -
-                        0.00004871850323926L * y + 0.001L * sinDeg(132 - 134.81L * y) +
-                        0.005L * sinDeg(239 - 19.34L * y);
-  return static_cast<int>(truncl(365.24229L * y + 2451624.683L + (0.0000001L * y * y - s)));
-}
+// For 2000 this gives 2451624, which is 20 March in JuliusDay.
+int ShunbunJD(int Year) { return equinoxDay(Year, kSpring); }
 
-int ShubunJD(int Year) {
-  const long double y = Year - 2000;
-  const long double s = 0.002L * (sinDeg(485 - 30.37L * y) + sinDeg(249 + 0.19L * y) + sinDeg(268.2L - 132.57L * y) +
-                                  sinDeg(309.2L - 90.37L * y)) +
-                        0.00004871850323926L * y + 0.001L * sinDeg(244.6L - 134.81L * y) +
-                        0.005L * sinDeg(248.6L - 19.34L * y);
-  return static_cast<int>(truncl(365.24206L * y + 2451811.096L + (0.0000001L * y * y - s)));
-}
+int ShubunJD(int Year) { return equinoxDay(Year, kAutumn); }
